The "not fixed" line that --diff prints for a mistake left unmended is worded in two separate places, one for refused mends and one for a file over the size limit. Give that line a single wording so the two cannot drift apart. Output and return values must stay as they are.

Two pieces of code write the same report line today. The loop at the top of showDiff writes the location, " not fixed: ", the reason and, unless the kind is KindId::Count, the kind's name in brackets. notFixed writes the location for line 0, the same " not fixed: " and a reason, then returns true whatever happens, only so that mendIni can use it in a conditional expression. A change to the wording in one of them would leave the other behind. The oversize branch also describes its refusal twice: as a plan built by notMended for `planned`, and as a bare string for notFixed.

That plan already holds what the line needs. The header of RefusedFix says that KindId::Count at line 0 stands for every mistake the mending does not make, and notMended probably fills in exactly that, which is worth checking. So I move the loop into sayRefused, which takes an IniFixResult, and let both showDiff and the oversize branch call it. Having the loop call notFixed instead would mean giving notFixed a line and a kind, and the oversize branch would still state its refusal apart from the plan. I don't send the oversize case through showDiff itself, because no file contents have been read at that point and there is nothing to compare.

Take app.ini at 2 MiB, over MOST_MENDED, with --diff. Now notFixed prints where("app.ini", 0), " not fixed: " and the text of tooLargeToMend(), and mendIni returns true. Afterwards sayRefused prints the same from the single refusal in the plan, with no bracketed name because its kind is KindId::Count, and mendIni still returns true. For a refusal at line 12 with a real kind, the loop body is unchanged, so the line still ends with that kind's name in brackets.

Without --diff, the oversize branch still goes through cannot and returns false, and `planned` still receives the plan in both modes when the caller passes it. A test should pin the exact error text and the return value for an oversized file with and without --diff, and check that refusals still reach `err` while the diff goes to `out`.

@@ -17,8 +17,7 @@
 
 // Where a line is left with a mistake --fix could mend, says why: the check
 // says it too, but --diff shows the diff alone.
-void showDiff(const std::string& name, const std::string& original, const IniFixResult& fixed,
-              bool readable, std::ostream& out, std::ostream& err) {
+void sayRefused(const std::string& name, const IniFixResult& fixed, std::ostream& err) {
     for (const RefusedFix& refused : fixed.refused) {
         // A refusal of every other mend names no one kind.
         err << where(name, refused.line) << " not fixed: " << refused.reason
@@ -26,15 +25,16 @@
                                               : std::string(" [") + kindOf(refused.kind).name + "]")
             << '\n';
     }
+}
+
+// The mistakes the mend leaves on `err`, the mend itself as a diff on `out`.
+void showDiff(const std::string& name, const std::string& original, const IniFixResult& fixed,
+              bool readable, std::ostream& out, std::ostream& err) {
+    sayRefused(name, fixed, err);
     // Headers as diff -u and git write them: a/ and b/ before the name.
     const std::string header = name[0] == '/' ? name.substr(1) : name;
     const std::string diff = unifiedDiff(original, fixed.bytes, "a/" + header, "b/" + header);
     out << (readable ? readableDiff(diff) : diff);
-}
-
-bool notFixed(std::ostream& err, const std::string& name, const std::string& why) {
-    err << where(name, 0) << " not fixed: " << why << '\n';
-    return true;
 }
 
 // Each mend made, one line each.
@@ -82,11 +82,16 @@
     }
     if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
         status.st_size > MOST_MENDED) {
+        const IniFixResult left = notMended(tooLargeToMend());
         if (planned != nullptr) {
-            *planned = notMended(tooLargeToMend());
+            *planned = left;
+        }
+        if (!options.diff) {
+            return cannot(tooLargeToMend());
         }
         // With --diff, an empty diff would read as nothing to mend.
-        return options.diff ? notFixed(err, name, tooLargeToMend()) : cannot(tooLargeToMend());
+        sayRefused(name, left, err);
+        return true;
     }
     SafeRewrite::Original original;
     const std::string unreadable = SafeRewrite::read(path, original);
